The HTTP client lets its caller choose how many response bytes are read, and large downloads depend on raising that number. The tests check the cap only at its default of a million bytes, so a client that ignored the caller's choice would still pass. Please cover a chosen response limit over both loopback families: a lowered and a raised limit are honoured, a body too big for the default arrives whole under a raised limit, a response exactly as long as the limit is not cut, endless servers are stopped under a lowered limit, and the default itself is pinned.

`HttpClientOptions` has a `responseLimit` member beside `timeout`, and its header comment says that large downloads raise it. The checks of the cap never choose a value. `StopsReadingPastAMillionBytes` fetches with a plain `HttpClient()`, and the hostile-server test builds its client with `.timeout` alone, then compares the body against `HttpClient::kResponseLimit`. Both therefore exercise the default and say nothing about the option.

The consequence is easy to state. Suppose the constructor dropped `responseLimit` and the read loop always compared against one million. The present checks would still pass, because the limit they expect is that same million. A caller that raised the limit for a large download would then get a truncated body, possibly as a successful result, since the existing test shows that a cut plain response comes back with a value.

The bounds to check already exist. The million-byte test counts the head with the body, requires the total to be greater than the limit, and allows at most 65,536 bytes beyond it. That is the right shape for any limit, because the client finds out that it has passed the limit only after a read. I keep both comparisons as strict as they are and make the limit a parameter, in a helper called `expectStoppedJustPast`.

The responder can be shared too. The present lambda sends the head and then at most 40 blocks of 65,536 bytes, which is 2,621,440 bytes, and stops once `send` returns false. I move it into `oversized()` unchanged in behaviour. The alternative is to copy the lambda and the two comparisons into each new test, but then several copies of the head and of the overshoot bound would have to agree. With the helpers, the default test becomes two statements and still checks success, the lower bound and the upper bound.

I want one limit on each side of the default, because each catches a different mistake. I choose 100,000 and 1,500,000. With the lowered limit, the total has to lie above 100,000 and at or below 165,536. A client stuck on the default would read more than 1,000,000 bytes and fail the upper bound. With the raised limit, the total has to lie above 1,500,000 and at or below 1,565,536. The same faulty client would stop at 1,065,536 at the latest and fail the lower bound.

The raised value also has to stay below what the server offers. If the limit plus one block exceeded 2,621,440 bytes, the server could run out first and the test would no longer show that the client stopped by itself. At 1,565,536 there is about a megabyte to spare. The two limits can share one server, since `LoopbackServer` serves one client at a time and `oversized()` returns as soon as the client has gone.

Stopping in the right place is only half of the option's purpose. The person who raises the limit wants the whole file, so I also check a body of 1,200,000 bytes. With the 19-byte head the response is 1,200,019 bytes long, which is more than the default limit plus one block and less than 1,500,000. Under the raised limit the client should read until the server closes and return every byte.

That body is made of repeated digits instead of a single letter, so bytes lost or reordered inside it would generally show in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of this size would print far too much text. The same server then answers a default client, whose result has to satisfy the ordinary bounds for one million. This shows that the raised limit is what let the body through.

The boundary deserves its own test. The class comment says that the client reads until the server closes or sends more than the limit, so a response of exactly the limit must not be cut. With a limit of 100,000 and a 19-byte head, the body is 99,981 bytes long, and I expect exactly that size back. An off-by-one that trims the buffer, or one that counts only the body when it decides how much to keep, would probably surface here. I do not test one byte above the limit for truncation, because the client may overshoot by up to a block and can rightly return the whole body.

The hostile-server table needs the option as well, because endless headers, endless chunks and an endless chunk size never reach the ordinary end of a response. I give `Case` a `limit` member that defaults to `HttpClient::kResponseLimit`, so the existing entries keep their meaning without being touched. Three further entries repeat the endless responders with the lowered limit. The client is then built with `c.limit`, and the size check uses it too.

These three entries are weaker than the plain ones, and I accept that. The test allows either a truncated success or `HttpError::malformed()`, so a malformed result does not reveal how many bytes were read. What it does pin down is that the fetch ends through the size limit and not through the 15-second timeout, since `timedOut` is not an accepted outcome there. The exact position of the stop is the job of the plain-body tests. The slow and silent cases gain nothing from a second limit, so I do not repeat them and their waiting time.

The default also needs a direct check. `HttpClientOptions().timeout` is already pinned at 15,000 ms, but the bounds in the million-byte test are written in terms of `kResponseLimit`, so they would follow that constant if it moved. A small test next to the timeout one states that both `HttpClientOptions().responseLimit` and `HttpClient::kResponseLimit` are 1,000,000. A change of the shipped limit then has to be deliberate.

I considered a TLS variant of the oversized response and decided against it. The limit belongs to reading the exchange, and the read loop is probably shared by both kinds of connection, which would have to be checked. More importantly, an early close by the client while the server is still writing through OpenSSL would test the loopback server's own error handling as much as the client's limit. The plain connections over IPv4 and IPv6 are the cleaner place to establish the option.

No production code has to change, because the option and its documented meaning already exist. The comment at the top of the tests mentions only a cap on response size, so I extend it to say that both the default and a chosen limit are covered. The new family tests belong to `HttpClientFamily`, so they run for IPv4 and are skipped for IPv6 where `::1` is unusable. Client options are set in declaration order, with `timeout` before `responseLimit`, as designated initializers require.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against a LoopbackServer whose Responder scripts each connection. The family
  * tests run over IPv4 and, where ::1 works, IPv6. They check the exact request bytes, the cap on
- * response size, hostile servers that stream forever, drip bytes or never answer, closed and
- * refused connections, and cancellation from another thread. A FixedResolver maps test names to
+ * response size, both the default one and one that the caller lowers or raises, hostile servers
+ * that stream forever, drip bytes or never answer, closed and refused connections, and
+ * cancellation from another thread. A FixedResolver maps test names to
  * server addresses and records which families were asked, which makes family forcing, trying
  * addresses in order and rejecting bad URLs visible. The TLS tests issue certificates from a
  * throwaway authority written to a trust file and check each verification failure's message.
@@ -49,6 +50,31 @@
         while (c.send(block)) {
         }
     };
+}
+
+// Response limits on either side of the default million bytes.
+constexpr std::size_t kLoweredLimit = 100'000;
+constexpr std::size_t kRaisedLimit = 1'500'000;
+// The client may read past its limit by at most one block of this size.
+constexpr std::size_t kReadBlock = 65'536;
+
+constexpr std::string_view kPlainHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Offers at most 40 blocks (2,621,440 bytes) after the head and stops early once the client closes.
+Responder oversized() {
+    return [](ServerConnection& c) {
+        const std::string block(kReadBlock, 'x');
+        c.send(kPlainHead);
+        for (int i = 0; i < 40 && c.send(block); ++i) {
+        }
+    };
+}
+
+// The head is counted with the body: the client reads past the limit but by at most one block.
+void expectStoppedJustPast(const HttpResult<Bytes>& result, std::size_t limit) {
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    EXPECT_GT(result.value().size() + kPlainHead.size(), limit);
+    EXPECT_LE(result.value().size() + kPlainHead.size(), limit + kReadBlock);
 }
 
 bool failedWith(const HttpResult<Bytes>& result, HttpError::Code code) {
@@ -97,21 +123,46 @@
 }
 
 TEST_P(HttpClientFamily, StopsReadingPastAMillionBytes) {
-    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-    LoopbackServer server(family(), [&](ServerConnection& c) {
-        const std::string block(65'536, 'x');
-        c.send(head);
-        // The server offers at most 40 blocks (2,621,440 bytes) and stops early once the client
-        // closes.
-        for (int i = 0; i < 40 && c.send(block); ++i) {
-        }
-    });
-    const auto result = HttpClient().fetch(server.url("/"), family());
+    LoopbackServer server(family(), oversized());
+    expectStoppedJustPast(HttpClient().fetch(server.url("/"), family()),
+                          HttpClient::kResponseLimit);
+}
+
+TEST_P(HttpClientFamily, StopsReadingPastAChosenLimit) {
+    LoopbackServer server(family(), oversized());
+    for (const std::size_t limit : {kLoweredLimit, kRaisedLimit}) {
+        SCOPED_TRACE(limit);
+        const HttpClient client({.responseLimit = limit});
+        expectStoppedJustPast(client.fetch(server.url("/"), family()), limit);
+    }
+}
+
+TEST_P(HttpClientFamily, RaisedLimitLetsALargeBodyThrough) {
+    // The body is larger than the default limit plus one block, yet below the raised limit.
+    std::string body;
+    while (body.size() < 1'200'000) {
+        body += "0123456789";
+    }
+    LoopbackServer server(family(), reply(std::string(kPlainHead) + body));
+    const auto whole =
+        HttpClient({.responseLimit = kRaisedLimit}).fetch(server.url("/"), family());
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+    EXPECT_EQ(whole.value().size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(text(whole.value()) == body);
+
+    // Under the default limit the same response is cut short.
+    expectStoppedJustPast(HttpClient().fetch(server.url("/"), family()),
+                          HttpClient::kResponseLimit);
+}
+
+TEST_P(HttpClientFamily, ResponseExactlyAtTheChosenLimitArrivesWhole) {
+    const std::string body(kLoweredLimit - kPlainHead.size(), 'x');
+    LoopbackServer server(family(), reply(std::string(kPlainHead) + body));
+    const auto result =
+        HttpClient({.responseLimit = kLoweredLimit}).fetch(server.url("/"), family());
     ASSERT_TRUE(result.has_value()) << result.error().description();
-    // The head is counted with the body: the client reads past the limit but by at most one 64 KiB
-    // block.
-    EXPECT_GT(result.value().size() + head.size(), HttpClient::kResponseLimit);
-    EXPECT_LE(result.value().size() + head.size(), HttpClient::kResponseLimit + 65'536);
+    EXPECT_EQ(result.value().size(), body.size());
 }
 
 TEST_P(HttpClientFamily, HostileServersStayWithinTheLimits) {
@@ -119,6 +170,7 @@
         const char* name;
         Responder responder;
         bool timesOut;
+        std::size_t limit = HttpClient::kResponseLimit;
     };
     // The endless cases may end in a truncated success or a malformed error, while the slow and
     // silent ones must time out.
@@ -127,6 +179,11 @@
          false},
         {"endless chunks", endless(kChunkedHead, "1\r\nx\r\n"), false},
         {"endless chunk size", endless(kChunkedHead, "f"), false},
+        {"endless headers, lowered limit",
+         endless("HTTP/1.1 200 OK\r\n", "X-Filler: aaaaaaaaaaaaaaaa\r\n"), false, kLoweredLimit},
+        {"endless chunks, lowered limit", endless(kChunkedHead, "1\r\nx\r\n"), false,
+         kLoweredLimit},
+        {"endless chunk size, lowered limit", endless(kChunkedHead, "f"), false, kLoweredLimit},
         {"slow drip",
          [](ServerConnection& c) {
              for (const char byte : std::string("HTTP/1.1 200 OK\r\nX-Slow: yes")) {
@@ -146,14 +203,15 @@
         LoopbackServer server(family(), c.responder);
         // The endless cases get the full 15 seconds, so a size limit, not the clock, has to end
         // them.
-        const HttpClient client({.timeout = c.timesOut ? kShortLimit : 15'000ms});
+        const HttpClient client(
+            {.timeout = c.timesOut ? kShortLimit : 15'000ms, .responseLimit = c.limit});
         const auto result = client.fetch(server.url("/ip"), family());
         if (c.timesOut) {
             EXPECT_TRUE(failedWith(result, HttpError::Code::timedOut));
             // The client closed its socket when it gave up.
             EXPECT_TRUE(eventually([&] { return server.clientCloses() == 1; }));
         } else if (result.has_value()) {
-            EXPECT_LE(result.value().size(), HttpClient::kResponseLimit + 65'536);
+            EXPECT_LE(result.value().size(), c.limit + kReadBlock);
         } else {
             EXPECT_EQ(result.error(), HttpError::malformed()) << result.error().description();
         }
@@ -204,6 +262,11 @@
 
 TEST(HttpClient, ShipsWithTheFifteenSecondLimit) {
     EXPECT_EQ(HttpClientOptions().timeout, 15'000ms);
+}
+
+TEST(HttpClient, ShipsWithTheMillionByteLimit) {
+    EXPECT_EQ(HttpClientOptions().responseLimit, 1'000'000u);
+    EXPECT_EQ(HttpClient::kResponseLimit, 1'000'000u);
 }
 
 TEST(HttpClient, ForcedFamilyReachesOnlyThatFamilysServer) {
